In the another-account lock test, the case with the lock file that runs made expects nobody to be denied the lock. It accepts any failure as that denial, even when the holder process cannot switch to nobody or cannot reach the folder. The case should pass only when nobody can see the lock file and is refused permission to open it, because otherwise the test can succeed without testing anything.

The forked child in NobodysHold reports a single character: 'h' when it has the lock and 'n' for everything else. If setgid or setuid fails, the child exits without writing, the parent's read returns 0, and held_ keeps its initial value of false. The parent therefore gets the same answer from a holder that was refused, one that failed for another reason and one that never tried. That is harmless where the test wants held() to be true, but the case where c.squatted is false wants it to be false, so there a broken holder looks like success.

Two inputs show this. When the lock file has mode 0600 and belongs to another account, the open as nobody gives -1 with EACCES, the child writes 'n', and EXPECT_EQ(hold.held(), c.squatted) compares false with false. When setuid fails, nothing is written and the comparison is again false with false. With the new lines the first input gives 'r', so refused() is true and matches !c.squatted. The second leaves outcome_ at 'n', so refused() is false and the new expectation fails, with a message that says why.

EACCES from open is not enough on its own, because a folder that nobody may not search gives the same error. So the child, already running as nobody, also calls stat on the path. That call needs search permission on the folders but no permission on the file itself. If stat succeeds while open is refused, the refusal comes from the file, which is what the test is about. If the file is missing, open sets ENOENT, and that does not count as a refusal either. The errno check comes before the stat call in the condition, so stat cannot overwrite the value being tested.

I considered having the parent look at the child's exit status instead. However, the child has to stay alive while it holds the lock, so its status comes too late for a check made before the program runs. The pipe already carries one byte at the right moment, and a third value for that byte is enough. I keep held() with its present meaning, so a check that needs a lock to be held gets the same answer as before. For the same reason, refused() is a separate question rather than a replacement for held().

The test should pin down both answers in both cases: a squatted file is held and not refused, and a file that runs made is refused and not held. When openAsRoot is true, the descriptor is opened before the switch to nobody and refused stays false, so a failure there shows up as neither answer. The lock calls themselves stay as they are, and the only new header needed is cerrno, for errno and EACCES.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -147,13 +148,21 @@
       ::close(release[1]);
       int fd = openAsRoot ? ::open(path.c_str(), O_RDWR) : -1;
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-      if (!openAsRoot) fd = ::open(path.c_str(), reader ? O_RDONLY : O_RDWR);
+      bool refused = false;
+      if (!openAsRoot) {
+        fd = ::open(path.c_str(), reader ? O_RDONLY : O_RDWR);
+        // The file itself refuses nobody, not a folder on the way to it:
+        // nobody can see the file and still may not open it.
+        struct stat seen {};
+        refused = fd < 0 && errno == EACCES && ::stat(path.c_str(), &seen) == 0;
+      }
       struct flock all {};
       all.l_type = reader ? F_RDLCK : F_WRLCK;
       all.l_whence = SEEK_SET;
       const bool whole = !reader || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      const char held = fd >= 0 && whole && ::fcntl(fd, F_OFD_SETLK, &all) == 0 ? 'h' : 'n';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      const bool locked = fd >= 0 && whole && ::fcntl(fd, F_OFD_SETLK, &all) == 0;
+      const char outcome = locked ? 'h' : refused ? 'r' : 'n';
+      if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
       char end = 0;
       while (::read(release[0], &end, 1) < 0) {
       }
@@ -162,8 +171,8 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char held = 0;
-    if (::read(ready[0], &held, 1) == 1) held_ = held == 'h';
+    char outcome = 0;
+    if (::read(ready[0], &outcome, 1) == 1) outcome_ = outcome;
     ::close(ready[0]);
   }
   ~NobodysHold() {
@@ -172,12 +181,15 @@
   }
   NobodysHold(const NobodysHold&) = delete;
   NobodysHold& operator=(const NobodysHold&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return outcome_ == 'h'; }
+  // Whether nobody tried and the file's own permissions kept it out; false
+  // also when the holder could not try at all.
+  bool refused() const { return outcome_ == 'r'; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  char outcome_ = 'n';  // 'h' held, 'r' refused, 'n' neither
 };
 
 // Nobody may reach the folder and read what it holds, never write it.
@@ -225,6 +237,8 @@
     }
     const NobodysHold hold(lock, c.squatted);
     EXPECT_EQ(hold.held(), c.squatted);
+    // Not held must mean turned away, not a holder that never got to try.
+    EXPECT_EQ(hold.refused(), !c.squatted) << "nobody was not refused by the lock file itself";
     // Waiting for nobody would take two minutes; the run's limit is less.
     const ProgramResult run = folder.Run({"Roku1", "2", peers.address()}, 60s);
     EXPECT_FALSE(run.timedOut);
